The level reader fuzz target repeats itself. Nearly every check on an accepted record spells out the same "stop if this is an error" or "stop if the bits differ" steps by hand, unwrapping results again and again. The comparison of the two readers asks several times whether the input was accepted. This makes the round trips hard to follow and new ones tedious to add. Simplify it so each property reads as one statement, keeping every check, the order in which checks run, and the exact abort messages.

The target stops through broken, which prints a message with an optional detail and aborts. Around it, two patterns recur. One takes a Result, tests it, and passes error().describe() to broken. It appears for the writer's output, for reading that output back, and for reading the tool's JSON. The other compares two records with sameBits and stops when they differ. It appears for the two readers, for the writer round trip and for the JSON round trip. Because the results are never unwrapped, record.value(), bytes.value() and back.value() are repeated through the body, which hides the short list of properties being tested.

The comparison of the readers has a related problem. After establishing that record.ok() equals general.ok(), it tests record.ok() again for the bit comparison, then its negation for the wording comparison, and then !record to enter the rejection branch. Only two cases remain after the first test, both accepted or both rejected, so one branch is enough. The wording comparison belongs with the other checks on a rejected input, and the bit comparison belongs just after that branch, where both readers are known to hold a value.

For the repeated patterns I add two small helpers beside broken. expectOk takes a Result by value, stops with the given message and the error's description if it failed, and otherwise moves the value out. expectSame stops with the given message when sameBits is false. A macro could do the same work, but functions are type-checked and need no tricks with expressions. A single helper for a whole round trip is also possible, but the writer path needs the intermediate bytes for its determinism check while the JSON path has no such step, so it would serve one case poorly.

One check deliberately stays written out. When the second call to toNrbf fails, the present code reports "the writer is not deterministic" without a detail, and it gives the same message when the bytes differ. Passing that result through expectOk would append the error's description and change the output, so I keep the combined condition and only compare against the unwrapped bytes.

Two examples show that the outcomes hold. Suppose reading our own stream back fails with the message "bad record" at offset 12 and no source. Today broken receives "our own stream is rejected:" and "at byte 12: bad record", and expectOk passes it the same two strings. Now suppose a record with CameraX of -0.0 comes back from JSON as 0.0. sameBits compares floats by their bits, so it returns false, and both the present condition and expectSame stop with "the record changed through JSON". Comparing the records with operator== would miss this, which is why expectSame must keep using sameBits.

Order matters because the first failing check decides which message a crash shows. For a rejected input, the wording comparison still precedes the empty-message and offset checks. For an accepted one, the comparison of the readers still precedes the writer. Lifetimes are safe: level refers to the value inside record, which lives until the function returns, and expectOk returns by value, so nothing refers to its parameter afterwards. Since broken is noreturn, expectOk never reaches value() on an error. The move needs the utility header.

A crash stack gains a frame for the helper between broken and the fuzz entry point, but the caller's line and the message still identify the check. The fuzz target is itself the test, so I would build it and run it over the seed corpus, which should pass exactly as it does with the present code. A temporary fault in one conversion would also confirm that the matching message still appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/LevelTool.h"
 #include "game/persistence/MyLevelData.h"
@@ -19,6 +20,19 @@
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_level_reader: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The value of a result that has to be one; stops with `what` and the error otherwise.
+template <class T>
+T expectOk(playset::persistence::Result<T> result, const char* what) {
+    if (!result) broken(what, result.error().describe());
+    return std::move(result).value();
+}
+
+// Stops with `what` unless the two records hold the same bits.
+void expectSame(const playset::persistence::MyLevelData& a, const playset::persistence::MyLevelData& b,
+                const char* what) {
+    if (!sameBits(a, b)) broken(what);
 }
 
 }  // namespace
@@ -31,29 +45,29 @@
     // The one-pass reader of the usual layout only ever stands in for the general one.
     auto general = fromNrbfGeneral(input);
     if (record.ok() != general.ok()) broken("the two readers disagree on whether the input is a record");
-    if (record.ok() && !sameBits(record.value(), general.value())) broken("the two readers read different records");
-    if (!record.ok() && record.error().describe() != general.error().describe())
-        broken("the two readers word the error differently:", record.error().describe());
     if (!record) {
         const Error& e = record.error();
+        if (e.describe() != general.error().describe())
+            broken("the two readers word the error differently:", e.describe());
         if (e.message.empty()) broken("an error without a message");
         if (e.offset != Error::kNoOffset && e.offset > size) broken("an error past the input:", e.describe());
         return 0;
     }
 
+    const MyLevelData& level = record.value();
+    expectSame(level, general.value(), "the two readers read different records");
+
     // Accepted: our writer must encode it, and that stream must read back bit for bit and be
     // the one our writer makes for the decoded record (writing is a function of the record).
-    auto bytes = toNrbf(record.value());
-    if (!bytes) broken("an accepted record the writer refuses:", bytes.error().describe());
-    auto back = fromNrbf(bytes.value());
-    if (!back) broken("our own stream is rejected:", back.error().describe());
-    if (!sameBits(back.value(), record.value())) broken("the record changed through our writer");
-    auto again = toNrbf(back.value());
-    if (!again || again.value() != bytes.value()) broken("the writer is not deterministic");
+    const auto bytes = expectOk(toNrbf(level), "an accepted record the writer refuses:");
+    const auto back = expectOk(fromNrbf(bytes), "our own stream is rejected:");
+    expectSame(back, level, "the record changed through our writer");
+    auto again = toNrbf(back);
+    if (!again || again.value() != bytes) broken("the writer is not deterministic");
 
     // And the save-file tool's JSON keeps every bit.
-    auto json = playset::levelFromJson(playset::levelToJson(record.value()));
-    if (!json) broken("the tool cannot read its own dump:", json.error().describe());
-    if (!sameBits(json.value(), record.value())) broken("the record changed through JSON");
+    const auto json = expectOk(playset::levelFromJson(playset::levelToJson(level)),
+                               "the tool cannot read its own dump:");
+    expectSame(json, level, "the record changed through JSON");
     return 0;
 }
